The whole-transfer test on the pseudo-terminal sends its image only to the RU7, in blocks of 128 data bytes. The TK, which takes blocks of 256, has its paced reception timed, but its image is not compared with an expected file here. A fault in how plcsim assembles, writes or compares an image from the longer blocks could go unnoticed. Run the same whole-transfer checks against the TK as well, for both the matching image and the one with a wrong byte, and keep the RU7 case as strict as it is today.

Transfer is the helper that plays the tool's side of stage two: it starts plcsim in the bootloader, erases, sends the image in blocks and returns plcsim's exit status. It is tied to one model. The argument list names RU7, the loop advances by 128, and the last block is filled up to 128 with 0x1A. A caller can choose the image and the three file paths, but not the PLC that receives them.

The TK differs from the RU7 in block size. The paced reception test drives it with blocks of 256 data bytes and expects each one to be acknowledged, and its timing comment counts 261 bytes a block. That agrees with BlockFrame, which puts three bytes before the data and two CRC bytes after it. That loop measures time, though, and passes no expected file, so it says nothing about what plcsim does with the received bytes.

Two things have to vary together: the model name and the block size. A third is the line. The RU7 transfer runs with --strict-line, starts at Line::Slow and changes to Line::Fast after UPDATE. The TK in the paced test is started without --strict-line and opened at Line::Fast. Whether the TK accepts --strict-line, and which settings it would then want, still has to be checked in plcsim, so I don't want a new test to depend on it.

I therefore describe the receiving side in a small struct, Bootloader, with the model, the block size and a strictLine flag, and define one constant for each of the two models. Three loose parameters on Transfer would also work, but they would allow combinations such as RU7 with 256 that no test means, and a bare true at a call site explains little. Deriving the block size from the model name inside Transfer would hide the one fact that this test is about.

With strictLine set, the RU7 run keeps its present conditions: the same options reach plcsim, the port opens at Line::Slow, and SetLine moves it to Line::Fast before the first block. Only the position of --strict-line in the argument list changes, and it now comes last. That should not matter, since it is a plain flag that takes no value. With strictLine false, the port opens at Line::Fast and stays there, as in the paced test.

The 1000-byte image suits both sizes. In steps of 128 the loop starts blocks at 0, 128 and so on up to 896, which makes eight blocks, the last with 104 image bytes and 24 of padding. In steps of 256 it starts them at 0, 256, 512 and 768, which makes four blocks, the last with 232 image bytes and again 24 of padding. Either way 1024 bytes go over the line, so a check on the size of the written file can be the same for both models. Both runs also cover the padded last block, where an error in length handling is most likely to show.

The deliberately wrong byte works for both as well. Index 500 falls in the fourth block of 128, which covers 384 to 511, and in the second block of 256, which covers 256 to 511. In neither case is it in the padding, so the comparison has to find it and plcsim has to exit with 1. The matching image has to give 0. Under the present lines, the TK can't be put through either case, because Transfer always starts an RU7.

For the test itself I turn the existing body into a function that takes a Bootloader, and call it from two tests. Copying the body for the TK would duplicate the image, the temporary files and the checks on them, and the two copies could drift apart. A parameterised gtest suite would be heavier than two cases need, and it would change the name of the existing test. This way WholeTransferIsComparedWithTheExpectedImage keeps its name and still means the RU7, and a failure on the TK shows up under a test name of its own. The function returns void, so fatal assertions remain usable inside it.

The two tests use the same temporary file names if they run in one process. That is harmless, because gtest runs them one after the other and the body removes the files at the end. The checks on the written file and the transcript apply to the TK unchanged. I expect them to hold, since the opening words are the same for both models, but this is an inference about plcsim that the first run has to confirm.

Finally, the paced test takes its 256 from the TK's constant, so the block size is stated once for both TK tests. Its value does not change, so the frames it sends and its time bounds stay valid. In Transfer, the end of each block gets a local variable, which keeps the range expression readable now that the step is no longer a short literal.

@@ -189,23 +189,40 @@
 
 using simtest::BlockFrame;
 
-// Stage two by hand, at both line settings, with the image checked by plcsim.
-int Transfer(const std::vector<uint8_t>& sent, const std::string& expectFile,
-             const std::string& outFile, const std::string& transcriptFile) {
-  Plcsim plc({"--model", "RU7", "--start", "bootloader", "--strict-line", "--pace-wire",
-              "--expect", expectFile, "--out", outFile, "--transcript", transcriptFile,
-              "--exit-after-update", "--timeout", "30"});
-  const int fd = OpenTool(plc.Path(), Line::Slow);
+// How a model's bootloader is sent the image: the data bytes of one block, and
+// whether plcsim checks the line settings, Slow up to UPDATE and Fast after it.
+struct Bootloader {
+  const char* model;
+  size_t blockSize;
+  bool strictLine;
+};
+
+constexpr Bootloader kRu7{"RU7", 128, true};
+constexpr Bootloader kTk{"TK", 256, false};
+
+// Stage two by hand, with the image checked by plcsim. A strict line starts at
+// the slow settings and changes to the fast ones; any other is fast throughout.
+int Transfer(const Bootloader& loader, const std::vector<uint8_t>& sent,
+             const std::string& expectFile, const std::string& outFile,
+             const std::string& transcriptFile) {
+  std::vector<std::string> args = {"--model", loader.model, "--start", "bootloader",
+                                   "--pace-wire", "--expect", expectFile, "--out", outFile,
+                                   "--transcript", transcriptFile, "--exit-after-update",
+                                   "--timeout", "30"};
+  if (loader.strictLine) args.push_back("--strict-line");
+  Plcsim plc(args);
+  const int fd = OpenTool(plc.Path(), loader.strictLine ? Line::Slow : Line::Fast);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(Ask(fd, "ERASE", 1), "\x06");
   EXPECT_EQ(Ask(fd, "\x04", 1), "\x06");
   EXPECT_EQ(Ask(fd, "UPDATE", 1), "\x06");
-  SetLine(fd, Line::Fast);
+  if (loader.strictLine) SetLine(fd, Line::Fast);
   uint8_t seq = 1;
-  for (size_t at = 0; at < sent.size(); at += 128, ++seq) {
+  for (size_t at = 0; at < sent.size(); at += loader.blockSize, ++seq) {
+    const size_t end = std::min(at + loader.blockSize, sent.size());
     std::vector<uint8_t> data(sent.begin() + static_cast<std::ptrdiff_t>(at),
-                              sent.begin() + static_cast<std::ptrdiff_t>(std::min(at + 128, sent.size())));
-    data.resize(128, 0x1A);
+                              sent.begin() + static_cast<std::ptrdiff_t>(end));
+    data.resize(loader.blockSize, 0x1A);
     EXPECT_EQ(Ask(fd, BlockFrame(seq, data), 1), "\x06") << "block " << unsigned{seq};
   }
   EXPECT_EQ(Ask(fd, "\x04", 1), "\x06");
@@ -213,7 +230,9 @@
   return plc.Wait();
 }
 
-TEST(PlcsimPty, WholeTransferIsComparedWithTheExpectedImage) {
+// The last block is a padded one: 1000 bytes become 1024 on the line, in blocks
+// of 128 and of 256 alike.
+void ExpectWholeTransferIsCompared(const Bootloader& loader) {
   std::vector<uint8_t> image(1000);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 37 + 1);
   const std::string expectFile = TempPath("image.bin");
@@ -223,7 +242,7 @@
     std::ofstream f(expectFile, std::ios::binary);
     f.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   }
-  EXPECT_EQ(Transfer(image, expectFile, outFile, transcriptFile), 0);
+  EXPECT_EQ(Transfer(loader, image, expectFile, outFile, transcriptFile), 0);
 
   std::ifstream out(outFile, std::ios::binary);
   const std::vector<uint8_t> received((std::istreambuf_iterator<char>(out)),
@@ -239,10 +258,18 @@
   // One byte different: the transfer completes, and plcsim says it differs.
   std::vector<uint8_t> wrong = image;
   wrong[500] ^= 0xFF;
-  EXPECT_EQ(Transfer(wrong, expectFile, outFile, transcriptFile), 1);
+  EXPECT_EQ(Transfer(loader, wrong, expectFile, outFile, transcriptFile), 1);
   std::remove(expectFile.c_str());
   std::remove(outFile.c_str());
   std::remove(transcriptFile.c_str());
+}
+
+TEST(PlcsimPty, WholeTransferIsComparedWithTheExpectedImage) {
+  ExpectWholeTransferIsCompared(kRu7);
+}
+
+TEST(PlcsimPty, WholeTransferInLongBlocksIsComparedWithTheExpectedImage) {
+  ExpectWholeTransferIsCompared(kTk);
 }
 
 TEST(PlcsimPty, PacedReceptionTakesTheWireTime) {
@@ -253,7 +280,8 @@
   constexpr int kBlocks = 20;
   const auto start = Clock::now();
   for (int k = 1; k <= kBlocks; ++k) {
-    ASSERT_EQ(Ask(fd, BlockFrame(static_cast<uint8_t>(k), std::vector<uint8_t>(256, 0x55)), 1), "\x06");
+    const std::vector<uint8_t> data(kTk.blockSize, 0x55);
+    ASSERT_EQ(Ask(fd, BlockFrame(static_cast<uint8_t>(k), data), 1), "\x06");
   }
   const double ms =
       std::chrono::duration<double, std::milli>(Clock::now() - start).count();
